When a read in the foreign-format benchmark goes wrong, the output hardly says so. The RTF and Palm DOC steps print the same line about a reader that returned no text, even when the import took the file for another kind. An RTF read that stops early with some text prints nothing, and the style chain rows are not checked at all.

Each timed read should name its reader and say what was wrong, including the problems that the reader itself reports. Otherwise a time for half a file passes as a good result. Printing the complaint should not count towards the time.

The benchmark is only worth reading if every time belongs to a complete read. At present `secondsOf` takes a step that answers a `bool`, and a false answer prints "(a reader returned no text)". That one sentence serves both the RTF step and the Palm DOC step, so a person looking at the output has to guess which reader is meant and what actually happened.

The `bool` also hides the cause before it reaches `secondsOf`. The RTF step calls `RtfParser().Parse(rtf, target)` and drops the returned outcome, then checks only that the text is not empty. The parser hands over whatever text it has read in every outcome, including `ExtraBrace` and `Unclosed`, so a non-empty text does not prove a complete read. The Palm DOC step combines the kind check and the text check into one expression and never looks at `imported.problem`. `runStyleChain` checks nothing and prints its row whatever the parser did.

Two inputs show the difference. Suppose the RTF read ends after half the text with the outcome `ExtraBrace`. Today `!target.Text().isEmpty()` is true and nothing is printed, so the short time looks like a fast read. With the new lines the output has "(RTF reader: outcome 2; ...)", where the rest is the parser's own message for that outcome. Now suppose `importModule::readFile` takes the Palm file for plain text and returns a long text with no problem. Today the output claims that no text came back, which is false. The new line reads "(Palm DOC import: kind 2, not Palm DOC)".

I therefore let a step answer a `QStringList` of complaints, with an empty list meaning a good read. The smaller alternative is to keep the `bool` and pass only a label to `secondsOf`, but then the output would name the reader and still lose the reason. Several complaints can hold at once, for example an outcome other than `Complete` together with an empty text, so a list fits better than a single string. The parser and the import module already word their own problems for the user, and I reuse those texts. I add the numeric outcome because `outcomeMessage` may be empty when there is nothing to tell, and an incomplete read should still leave a trace here.

Both `encodingMessage()` and `imported.problem` are empty after a clean read. Rather than test each of them where it is collected, I put them into the list and let `secondsOf` drop the empty entries once. After that, an empty list prints nothing, so a good run shows no additional lines.

The clock needs some care too. The present code reads `timer.nsecsElapsed()` after the `printf`, so the time of a failed step includes its own message. I take the seconds directly after the step returns and only then filter, join and print. Building the short list still happens inside the step, but next to parsing a whole document that cost is negligible.

The style chain can use the same path. Its read moves into `secondsOf` through `readRtf`, which also serves the prose step, so both RTF measurements judge a read in the same way. One consequence is that the `Styles` row now includes the time to destroy the receiver, which the direct use of `timer.elapsed()` left out. The prose rows already count that work, so the two become more comparable, although the chain figures may rise slightly. The row keeps its format, and a complaint appears above it.

There is no check to assert on here, but feeding `readRtf` a document with its last brace missing should give a complaint, and a well-formed one should give none. It still has to be checked that the generated prose always closes its groups, because an input that ends inside one would now rightly be reported as `Unclosed`. Since `printStep` repeats a step, the same complaint appears once per run. I accept that, because it also shows whether a failure is constant.

@@ -155,13 +155,34 @@
         file.write(data);
 }
 
-double secondsOf(const std::function<bool()>& step)
+// Reads the RTF and answers what was wrong with the reading; entries may be
+// empty.
+QStringList readRtf(const QByteArray& rtf)
+{
+    RtfStyledText target;
+    RtfParser parser;
+    const RtfParser::Outcome outcome = parser.Parse(rtf, target);
+    QStringList problems{parser.encodingMessage()};
+    if (outcome != RtfParser::Outcome::Complete)
+        problems << QStringLiteral("outcome %1").arg(int(outcome))
+                 << RtfParser::outcomeMessage(outcome);
+    if (target.Text().isEmpty())
+        problems << QStringLiteral("no text");
+    return problems;
+}
+
+// Times a step that answers its problems; they are printed under the reader's
+// name once the clock has been read.
+double secondsOf(const char* reader, const std::function<QStringList()>& step)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!step())
-        std::printf("  (a reader returned no text)\n");
-    return double(timer.nsecsElapsed()) / 1e9;
+    QStringList problems = step();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        std::printf("  (%s: %s)\n", reader, qPrintable(problems.join(QStringLiteral("; "))));
+    return seconds;
 }
 
 void run(int words, QTemporaryDir& dir)
@@ -175,11 +196,7 @@
     writeFile(rtfPath, rtf);
     BenchCompare::printStep(QStringLiteral("RTF read, %1 (%2 bytes)").arg(size).arg(rtf.size()),
                             runs, [&] {
-                                return secondsOf([&] {
-                                    RtfStyledText target;
-                                    RtfParser().Parse(rtf, target);
-                                    return !target.Text().isEmpty();
-                                });
+                                return secondsOf("RTF reader", [&] { return readRtf(rtf); });
                             });
 
     const QByteArray pdb = palmDoc(plainText(prose));
@@ -189,9 +206,14 @@
     // and as a whole process of ours that writes the text out.
     BenchCompare::printStep(
         QStringLiteral("Palm DOC read, %1 (%2 bytes)").arg(size).arg(pdb.size()), runs, [&] {
-            return secondsOf([&] {
+            return secondsOf("Palm DOC import", [&] {
                 const auto imported = importModule::readFile(pdbPath);
-                return imported.kind == importModule::Kind::PalmDoc && !imported.text.isEmpty();
+                QStringList problems{imported.problem};
+                if (imported.kind != importModule::Kind::PalmDoc)
+                    problems << QStringLiteral("kind %1, not Palm DOC").arg(int(imported.kind));
+                if (imported.text.isEmpty())
+                    problems << QStringLiteral("no text");
+                return problems;
             });
         });
     const QString ourText = dir.filePath(QStringLiteral("ours.txt"));
@@ -229,12 +251,9 @@
 void runStyleChain(int styles)
 {
     const QByteArray rtf = styleChainRtf(styles);
-    QElapsedTimer timer;
-    timer.start();
-    RtfStyledText target;
-    RtfParser().Parse(rtf, target);
+    const double seconds = secondsOf("RTF reader, style chain", [&] { return readRtf(rtf); });
     std::printf("Styles   %9d styles %9lld bytes  %8.3f s\n", styles, qlonglong(rtf.size()),
-                timer.elapsed() / 1000.0);
+                seconds);
 }
 
 } // namespace
